The banner tests read the five banners for one bus in a single batch, and only the bus ever differs between readings. No test switches the bus between two requests for the same banner and then switches it back. No test shows that the memory size, the DAC type, the board flags or the state flags leave the wording alone.

banner_text is declared as choosing by run_state.bus, so please have the tests hold every banner kind to that, on both VLB and PCI. A board must not get the wrong bus name because of some other setting. Existing checks stay as strict as they are.

The declaration of banner_text says that the text is chosen by run_state.bus. The tests reach it through wording, which sets run_state.bus, reads the title, the exit banner, the report head, the help title and the short banner in one go, and then sets the bus back to 0. TheBusNamesTheOnlyDifference calls wording(0) and then wording(1) and compares the two results field by field through as_pci. That establishes well what the two wordings look like. It says much less about what makes the program pick one of them.

Two parts of that contract are left open. The first is the way back: inside that test the order is VLB and then PCI, and nothing asks for the VLB wording again once the PCI one has been handed out. If a banner stayed on PCI after its first PCI reading, the comparison would still pass, provided the VLB reading came first. The second is the word "by" in the declaration. RunState also holds memory_mb, dac_type, board_flags and state_flags, and wording touches none of them, so a choice that also looked at one of those fields could go unnoticed.

Both questions concern one banner at a time, whereas wording only offers all five together. I therefore want a small helper, banner_on, that sets the bus, copies one text into a std::string and puts the bus back to 0. wording can then be built from five calls to it, which keeps the handling of run_state.bus in one place. The Wording struct keeps its fields, so the tests that use them need no change. Copying matters here, because I do not want the tests to assume that a pointer returned by banner_text stays good across a later call; the header promises nothing about that.

For wording(1) the result is the same five strings, but the path differs. At present the bus goes to 1 once, five texts are read, and it returns to 0. With banner_on the bus goes to 1 and back to 0 around each of the five reads. After the call run_state.bus is 0 in both cases, so whatever runs next starts from the same value as before.

The first new test walks over an array of the five kinds and reads each as VLB, PCI, VLB, PCI. It expects the first two to differ, the PCI text to contain no "VLB", and the second pair to repeat the first. The absence of "VLB" already follows from the as_pci comparison, since as_pci replaces each occurrence, but stating it directly gives a plainer failure. I deliberately do not claim the reverse, that a VLB text never contains "PCI", because the present checks do not establish it. I also leave bus values other than 0 and 1 alone, since RunState documents only those two.

The second new test takes each kind on each bus and reads it twice: once from a default RunState, and once with memory_mb at 4, dac_type at 2, board_flags at 0xFF and both named state flags set. Take the exit banner on bus 1 and suppose banner_text also consulted board_flags. Today wording(1) reads it with whatever board_flags happens to hold, 0 by default, and the comparison passes. With the new test the second reading sees 0xFF, and a different text fails the check. Starting from RunState{} is better than starting from the current contents, because an earlier test in the same process may have left values behind.

Changing that many fields of a global calls for cleaning up, so the test copies run_state first and assigns the copy back at the end. The expectations inside the loop are EXPECT_EQ, which does not leave the function, so a mismatch still reaches the restore. RunState holds plain values, character arrays and two pointers, so a copy is enough and the menu lists are not touched. The opening comment of the tests should mention the choice by bus too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The banners: fixed lengths, one wording per bus that differs only in the bus's name, the
-// ownership notice shared by the title and the exit banner, the frame of squares.
+// ownership notice shared by the title and the exit banner, the frame of squares, and the choice
+// of the wording: by the bus alone, read at each call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +15,20 @@
     std::string title, exit, report_head, help_title, short_banner;
 };
 
+constexpr BannerKind banner_kinds[] = {BANNER_TITLE, BANNER_EXIT, BANNER_REPORT_HEAD, BANNER_HELP_TITLE,
+                                       BANNER_SHORT};
+
+// One banner as a board on this bus gets it; the bus is back at 0 afterwards.
+std::string banner_on(uint16_t bus, BannerKind kind) {
+    run_state.bus = bus;
+    const std::string text = banner_text(kind);
+    run_state.bus = 0;
+    return text;
+}
+
 Wording wording(uint16_t bus) {
-    run_state.bus = bus;
-    Wording w{banner_text(BANNER_TITLE), banner_text(BANNER_EXIT), banner_text(BANNER_REPORT_HEAD),
-              banner_text(BANNER_HELP_TITLE), banner_text(BANNER_SHORT)};
-    run_state.bus = 0;
-    return w;
+    return {banner_on(bus, BANNER_TITLE), banner_on(bus, BANNER_EXIT), banner_on(bus, BANNER_REPORT_HEAD),
+            banner_on(bus, BANNER_HELP_TITLE), banner_on(bus, BANNER_SHORT)};
 }
 
 // Every "VLB" of the text as "PCI".
@@ -48,6 +57,17 @@
     }
 }
 
+TEST(Banners, TheBusIsReadAtEachCall) {
+    for (BannerKind kind : banner_kinds) {
+        const std::string vlb = banner_on(0, kind);
+        const std::string pci = banner_on(1, kind);
+        EXPECT_NE(vlb, pci);
+        EXPECT_EQ(pci.find("VLB"), std::string::npos) << pci;
+        EXPECT_EQ(banner_on(0, kind), vlb);
+        EXPECT_EQ(banner_on(1, kind), pci);
+    }
+}
+
 TEST(Banners, TheBusNamesTheOnlyDifference) {
     const Wording vlb = wording(0), pci = wording(1);
     for (const std::string* text : {&vlb.title, &vlb.exit, &vlb.report_head, &vlb.help_title, &vlb.short_banner})
@@ -59,4 +79,20 @@
     EXPECT_EQ(as_pci(vlb.short_banner), pci.short_banner);
 }
 
+TEST(Banners, OtherBoardSettingsDoNotChoose) {
+    const RunState before = run_state;
+    for (uint16_t bus : {0, 1}) {
+        for (BannerKind kind : banner_kinds) {
+            run_state = RunState{};
+            const std::string plain = banner_on(bus, kind);
+            run_state.memory_mb = 4;
+            run_state.dac_type = 2;
+            run_state.board_flags = 0xFF;
+            run_state.state_flags = STATE_CUSTOM_SAVED | STATE_RESIDENT_REMOVED;
+            EXPECT_EQ(banner_on(bus, kind), plain) << bus;
+        }
+    }
+    run_state = before;
+}
+
 }  // namespace
